The editor tests barely cover going from DAW Meter mode back to Audio Meter mode on the same editor. After the audio tab is clicked, the tab test checks the parameter, the style chooser and the audio tab. It would still pass if the port chooser stayed on screen or the DAW tab stayed selected. The return trip should be checked for both modes' controls and both tabs, for the port list pausing again, for the help link disappearing, and for the editor being able to rest again. Existing checks must stay at least as strict.

The weakness is clearest in the second half of the tab test. After `a.audioTab().onClick()` and a tick, it checks that the mode parameter is 0, that `styleCombo` is visible and that the audio tab is selected. It does not ask whether `portCombo` is hidden again or whether the DAW tab has lost its selection. The switch back is therefore tested only for what should appear, not for what should go away.

Take an editor whose tick shows the port row on entering DAW mode but fails to hide it on leaving. Under the present lines, the first switch gives `portCombo` visible and `styleCombo` hidden, as expected. The switch back gives a parameter of 0.0f, a visible `styleCombo` and a selected audio tab, so the test passes with the port chooser still on screen. With the new lines, the final visibility check expects false for each DAW control and gets true for `portCombo`, so the test fails and its message gives the control's index and the mode.

The first switch is also checked only by sample, with one control from each mode. The test access object already provides the full groups through `audioModeControls()` and `dawModeControls()`: six controls for audio and two for DAW. The test that builds a fresh editor in each mode already loops over both groups after its first tick. The same comparison is what the tab test needs, so I move it into a helper, `expectOnlyControlsOf`, which takes the access object, the expected mode and a short text for the failure message. The fresh-editor test calls it too, so both tests share one definition of what a mode shows.

I keep tab selection out of that helper. The tab test also has to look at the controls between the click and the tick, when the old mode's controls must still be showing. The present lines say nothing about which tab is selected at that moment, and I do not want to fix behaviour that nothing promises. Selection is still asserted separately after the tick, and the return trip now also expects `dawTab()` to be unselected.

The switch back gets the same treatment as the switch forward. Right after the audio tab's click, the parameter must be 0.0f while the controls are still those of DAW mode, and the tick then swaps them. Reading the parameter before the tick is slightly stricter than the present order, which reads it only afterwards. That should be safe, because the DAW tab's click is already checked in this way and both tabs probably write the parameter by the same route.

The port list has the same one-way gap. The present test stops once a DAW-mode tick has brought the list to two entries, (None) and the one port. I continue from there: return to audio mode, tick, add a second input, notify and tick again. The count must stay at 2, because the port's list is refilled only while its row shows. Setting the mode to 1 and ticking must then give 3. If the list kept following after the return, the first of these counts would already be 3, and the present lines would never notice.

The tick right after returning to audio mode matters in that sequence. Without it, the new input would be announced while the editor still had DAW mode applied. The result would then depend on whether a tick applies the mode before or after it refreshes the lists. Letting the mode settle first means the check concerns only the port list pausing.

The help link is checked only on editors that are built in their final mode. For the case where the link is shown, I switch the same editor back to audio mode, tick and render, and expect `moreHelpArea()` to be empty. That area is empty whenever the link is not drawn, so it states directly that no clickable link remains. I put this inside the `linkShown` branch because the other cases have no link to lose.

The last gap is resting. The timer test ends by showing that DAW mode never lets the tick rest, which leaves open whether that lasts after the mode is left. Setting the mode back to audio and expecting `tickUntilResting` to return true answers it. No audio blocks run in between, so the picture should stay still and the tick cap should be ample. The timer needs no wake-up first, because the preceding check has just shown that it is still running.

None of this needs a change in the editor, and no present check is lost. The individual checks on `portCombo` and `styleCombo` are contained in the group checks, since both belong to those groups. I considered a single new test for the whole round trip, but it would have to repeat the device, size and audio setup that these tests already have. Extending each one where its DAW state already exists is shorter and keeps a failure next to the behaviour it concerns.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// Expects the controls of the given mode to be visible and those of the other mode to be hidden.
+// The index in the message is the control's place in its group's list.
+void expectOnlyControlsOf (glim::AppEditorTestAccess& access, int mode, const char* when)
+{
+    const auto audioControls = access.audioModeControls();
+    const auto dawControls = access.dawModeControls();
+
+    for (size_t i = 0; i < audioControls.size(); ++i)
+        EXPECT_EQ (audioControls[i]->isVisible(), mode == glim::MeterMode::audio)
+            << "audio control " << i << ", mode " << mode << " " << when;
+
+    for (size_t i = 0; i < dawControls.size(); ++i)
+        EXPECT_EQ (dawControls[i]->isVisible(), mode == glim::MeterMode::daw)
+            << "DAW control " << i << ", mode " << mode << " " << when;
+}
+
 // Opens a separate PropertiesFile on the same file, read as XML. Only values actually written to
 // disk are visible through it, not those held in the fixture's settings object.
 juce::PropertiesFile reload (const juce::File& file)
@@ -69,10 +85,7 @@
         // This first tick applies the mode to visibility and to which tab is selected.
         editor.timerCallback();
 
-        for (auto* control : a.audioModeControls())
-            EXPECT_EQ (control->isVisible(), mode == 0) << "mode " << mode << " after the tick";
-        for (auto* control : a.dawModeControls())
-            EXPECT_EQ (control->isVisible(), mode == 1) << "mode " << mode << " after the tick";
+        expectOnlyControlsOf (a, mode, "after the tick");
 
         EXPECT_EQ (a.audioTab().isSelected(), mode == 0);
         EXPECT_EQ (a.dawTab().isSelected(), mode == 1);
@@ -91,19 +104,22 @@
     // the next tick.
     a.dawTab().onClick();
     EXPECT_EQ (f.parameter (glim::ParamIds::mode), 1.0f);
-    EXPECT_FALSE (a.portCombo().isVisible()) << "visibility waits for the tick";
-
-    editor.timerCallback();
-    EXPECT_TRUE (a.portCombo().isVisible());
-    EXPECT_FALSE (a.styleCombo().isVisible());
+    expectOnlyControlsOf (a, glim::MeterMode::audio, "until the tick after the DAW tab's click");
+
+    editor.timerCallback();
+    expectOnlyControlsOf (a, glim::MeterMode::daw, "after the DAW tab's tick");
     EXPECT_TRUE (a.dawTab().isSelected());
     EXPECT_FALSE (a.audioTab().isSelected());
 
+    // The way back works the same: the DAW controls stay until the tick and are gone after it.
     a.audioTab().onClick();
-    editor.timerCallback();
     EXPECT_EQ (f.parameter (glim::ParamIds::mode), 0.0f);
-    EXPECT_TRUE (a.styleCombo().isVisible());
+    expectOnlyControlsOf (a, glim::MeterMode::daw, "until the tick after the audio tab's click");
+
+    editor.timerCallback();
+    expectOnlyControlsOf (a, glim::MeterMode::audio, "after the audio tab's tick");
     EXPECT_TRUE (a.audioTab().isSelected());
+    EXPECT_FALSE (a.dawTab().isSelected());
 }
 
 TEST (AppEditorControls, LaunchpadListIdsAndSelection)
@@ -318,6 +334,18 @@
     f.setParameter (glim::ParamIds::mode, 1);
     editor.timerCallback();
     EXPECT_EQ (f.access->portCombo().getNumItems(), 2);
+
+    // Back in audio mode the port list stops following again: a port that appears meanwhile is
+    // listed only once DAW Meter mode returns.
+    f.setParameter (glim::ParamIds::mode, 0);
+    editor.timerCallback();
+    f.midi.inputs.add (device ("DAW Out", "d"));
+    f.midi.notifyDeviceListChanged();
+    editor.timerCallback();
+    EXPECT_EQ (f.access->portCombo().getNumItems(), 2);
+    f.setParameter (glim::ParamIds::mode, 1);
+    editor.timerCallback();
+    EXPECT_EQ (f.access->portCombo().getNumItems(), 3);
 }
 
 TEST (AppEditorControls, DeviceListsAreReadOnlyAfterTheirChangeIsNotified)
@@ -484,6 +512,12 @@
             EXPECT_TRUE (warnings.contains (link.getCentre()));
             // The link's bottom must lie within half a pixel of the warning area's bottom.
             EXPECT_NEAR (link.getBottom(), warnings.getBottom(), 0.5f) << "the link ends the warning area";
+
+            // Going back to Audio Meter mode on the same editor takes the link away again.
+            f.setParameter (glim::ParamIds::mode, glim::MeterMode::audio);
+            editor.timerCallback();
+            render (editor);
+            EXPECT_TRUE (f.access->moreHelpArea().isEmpty()) << "the link outlived DAW Meter mode";
         }
     }
 }
@@ -620,4 +654,8 @@
     // Only waking matters here, so the result is ignored; afterwards the editor must not rest.
     dispatchMessagesUntil ([&editor] { return editor.isTimerRunning(); });
     EXPECT_FALSE (tickUntilResting (editor));
-}
+
+    // Back in Audio Meter mode, with no audio running, the tick can rest once more.
+    f.setParameter (glim::ParamIds::mode, glim::MeterMode::audio);
+    EXPECT_TRUE (tickUntilResting (editor));
+}
